When a map edit, purge, clear or overwriting definition import in the SCADA system tests does not succeed, the failure output gives only a number such as 500 where 200 was expected. The server's error text and the tool calls made up to then are lost. The checks that count entries after a deletion, purge or clear likewise give two counts and not what the file holds. Make these failures readable enough to find the cause from the test output alone. What passes and what fails must stay the same.

The checks in question all have one shape. They send a request, take `["code"].asInt()` from the envelope and compare it with 200 inside `EXPECT_EQ`. The envelope is mostly a temporary, so once the integer has been taken out, the rest of the answer is gone. GoogleTest can then print only the expression and two numbers. The clear loop adds `<< path`, which says which request failed but not why.

That matters here because a change goes through several layers. The request passes through the web server and the API server, and for a map or a definition it ends in one or more calls of the `scada-cli` stand-in. A code of 500 can come from any step behind the API, and a 400 would mean that the request was refused. The answer's `error` member usually separates these cases, and the recorded calls show how far the work got. Both are at hand when the check runs, and neither is printed.

The entry counts have the same weakness. `EXPECT_EQ(1u, stored(SENSOR_MAP).size())` after the deletion reports 1 against some other count. If the count is 2, I cannot tell whether nothing was deleted or whether the file holds something unexpected. If it is 0, I cannot tell an empty list from a missing file or from text that does not parse, because `parseOrNull` gives null for bad JSON and a null value has size 0.

The file's own habit elsewhere is to keep the answer in a local and stream it, as the `empty` case does with `<< empty` on its second check. I could repeat that at every place. It would need a named variable for each request, and it would still leave out the tool calls unless each check streamed those too. A small predicate that returns `::testing::AssertionResult` keeps each check to one statement and gives all of them the same text. The test support code already returns that type when a service fails to start, so it is a familiar form in this program.

I therefore add `succeeded(answer)` to the fixture, next to `toolCalls()`. It tests exactly what the present checks test, `answer["code"].asInt() == 200`. Only when that is false does it build a text, with the code and the error on the first line, then the whole answer, then the recorded calls one to a line. If there are no calls it says `none`, which is a useful fact in itself, because it means that the request stopped before it reached the tool.

Take the first purge, and suppose the server answers `{"code":500,"error":"Storage is locked."}` after the BACnet step fails. The present check reports that 200 was expected and that the expression is 500. The new one reports `answered 500 with error "Storage is locked."`, repeats the answer in full, and lists `bacnet --purge-sensor lora@00-80-00-00-00-00-00-01` under the tool calls. The absence of a `sensors --purge` line shows at once that the second step never ran.

For the files I add `holdsEntries(count, boardPath)`. It reads the text once with `readBoardFile`, parses it with `parseOrNull` as `stored` does, and compares the size. On a mismatch it names the board path, gives both counts and prints the text it has read. For the deletion of index 1, a sensor map that still has two entries now gives the path with `holds 2 entries instead of 1`, followed by the two entries themselves. Today the same fault shows only 1 and 2.

A few edge cases need care. `readBoardFile` returns an empty text for a missing file, so a count of 0 still passes for such a file, as it does now. I do not want to tighten that silently in a change about wording. When the count is wrong and the text is empty, the message says `(empty or missing)`, because a colon followed by nothing would look like a formatting fault.

An answer that is not JSON presumably arrives as a null value. Reading a member of a constant null `Json::Value` gives null again, and `asInt()` on null is 0, so the check fails as it does today. `compact` then writes `null` for the code, the error and the answer. I print the code and the error through `compact` and not through `asString()`, because an error member that is an object or an array would make `asString()` throw while the message is being built.

The order of evaluation also matters. The request is the argument of `succeeded`, so it has been answered before the function body reads the tool's record, and the calls made by the failing request are in the list. `EXPECT_TRUE` evaluates its argument once, so no request is sent twice. That is important because these tests compare exact call sequences, such as the two purge calls and the two calls of the first map edit. Neither helper runs the tool, so they add nothing to its record.

I leave the `command/save_apply` check that follows the map clear as it is. It concerns the apply script and not the SCADA tool, so a list of `scada-cli` calls would say little about its failure. The checks on exact calls, such as the one on the purge sequence, also stay, since comparing vectors already prints both sides. The loop keeps its `<< path`, because neither the answer nor the calls need name the request path.

No new test case is needed, since the helpers only decide between success and failure with the same comparisons as before. What has to hold is that each converted check keeps its expected value: 200 for the requests, and the same 0 or 1 for each of the files. To see the texts themselves, I can set one expected count wrong for a moment and break one request path, then read the output. No include is needed either, because `gtest/gtest.h` and the JSON helpers are already in use.

@@ -133,6 +133,31 @@
     // One element per recorded tool invocation, oldest first, such as "sensors --show-map".
     static std::vector<std::string> toolCalls() { return lines(recordedCalls("scada-cli")); }
 
+    // Whether a request was answered with code 200. The failure text starts with the code and the
+    // error, then gives the whole answer and the tool calls recorded so far, one to a line: a
+    // request refused before the tool, a failed first step and a failed second step then read
+    // differently in the test output.
+    static ::testing::AssertionResult succeeded(const Json::Value& answer) {
+        if (answer["code"].asInt() == 200) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "answered " << compact(answer["code"]) << " with error " << compact(answer["error"])
+                << "\n  answer: " << compact(answer) << "\n  tool calls so far:";
+        const std::vector<std::string> calls = toolCalls();
+        if (calls.empty()) failure << " none";
+        for (const std::string& call : calls) failure << "\n    " << call;
+        return failure;
+    }
+
+    // Whether the JSON list in a board file has `count` entries; the failure text shows the file as
+    // it stands. A missing file and text that is not JSON count as 0 entries, as with stored().
+    static ::testing::AssertionResult holdsEntries(Json::ArrayIndex count, const std::string& boardPath) {
+        const std::string text = readBoardFile(boardPath);
+        const Json::ArrayIndex found = parseOrNull(text).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boardPath << " holds " << found << " entries instead of " << count
+                                             << ":\n  " << (text.empty() ? "(empty or missing)" : text);
+    }
+
     // Tests use this to show that reads, exports, failed purges and definition imports leave the
     // configuration unmodified while map changes mark it.
     bool isConfigurationModified() { return envelope("GET", "system/dbDirty")["result"].asBool(); }
@@ -231,7 +256,7 @@
 TEST_F(ApiScada, MapChangesGoBackThroughTheToolImport) {
     // Editing one entry makes exactly two calls: the map is read with --show-map, then written
     // back whole with --import-map.
-    EXPECT_EQ(200, envelope("PUT", "scada/sensors/map/0", parseOrNull(R"({"name": "Cellar"})"))["code"].asInt());
+    EXPECT_TRUE(succeeded(envelope("PUT", "scada/sensors/map/0", parseOrNull(R"({"name": "Cellar"})"))));
     const std::vector<std::string> calls = toolCalls();
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("sensors --show-map", calls[0]);
@@ -244,12 +269,12 @@
     EXPECT_EQ("Roof", stored(SENSOR_MAP)[1]["name"].asString());
 
     // A POST to the map appends, so the new entry lands at index 2 after the two seeded ones.
-    EXPECT_EQ(200, envelope("POST", "scada/bacnetOut/map", parseOrNull(R"({"sensor": "lora@x", "instance": 3})"))["code"]
-                       .asInt());
+    EXPECT_TRUE(succeeded(
+        envelope("POST", "scada/bacnetOut/map", parseOrNull(R"({"sensor": "lora@x", "instance": 3})"))));
     EXPECT_EQ(3, stored(BACNET_MAP)[2]["instance"].asInt());
     // Deleting index 1 leaves one entry in the sensor map.
-    EXPECT_EQ(200, envelope("DELETE", "scada/sensors/map/1")["code"].asInt());
-    EXPECT_EQ(1u, stored(SENSOR_MAP).size());
+    EXPECT_TRUE(succeeded(envelope("DELETE", "scada/sensors/map/1")));
+    EXPECT_TRUE(holdsEntries(1, SENSOR_MAP));
 
     // A change the settings layer refuses imports nothing.
     const std::size_t callsBefore = toolCalls().size();
@@ -325,31 +350,31 @@
 
     // A sensor leaves the BACnet map first, then the managed-sensor map.
     const std::string key = "lora@00-80-00-00-00-00-00-01";
-    EXPECT_EQ(200, envelope("POST", "scada/sensors/purgesensor",
-                            parseOrNull(R"({"src": "lora", "id": "00-80-00-00-00-00-00-01"})"))["code"].asInt());
+    EXPECT_TRUE(succeeded(envelope("POST", "scada/sensors/purgesensor",
+                                   parseOrNull(R"({"src": "lora", "id": "00-80-00-00-00-00-00-01"})"))));
     // The BACnet purge runs first, then the managed-sensor purge, each removing the sensor from
     // its own map.
     EXPECT_EQ((std::vector<std::string>{"bacnet --purge-sensor " + key, "sensors --purge " + key}), toolCalls());
-    EXPECT_EQ(1u, stored(SENSOR_MAP).size());
-    EXPECT_EQ(1u, stored(BACNET_MAP).size());
+    EXPECT_TRUE(holdsEntries(1, SENSOR_MAP));
+    EXPECT_TRUE(holdsEntries(1, BACNET_MAP));
 
     // Purging through bacnetOut touches only the BACnet map, so the sensor map keeps its entry.
-    EXPECT_EQ(200, envelope("POST", "scada/bacnetOut/purgesensor",
-                            parseOrNull(R"({"src": "lora", "id": "00-80-00-00-00-00-00-02"})"))["code"].asInt());
-    EXPECT_EQ(0u, stored(BACNET_MAP).size());
-    EXPECT_EQ(1u, stored(SENSOR_MAP).size());
+    EXPECT_TRUE(succeeded(envelope("POST", "scada/bacnetOut/purgesensor",
+                                   parseOrNull(R"({"src": "lora", "id": "00-80-00-00-00-00-00-02"})"))));
+    EXPECT_TRUE(holdsEntries(0, BACNET_MAP));
+    EXPECT_TRUE(holdsEntries(1, SENSOR_MAP));
 
     // The definition is named src/sensor, here "own/Me/X1".
-    EXPECT_EQ(200, envelope("POST", "scada/sensors/definitionsCustom/purgedefinition",
-                            parseOrNull(R"({"src": "own", "sensor": "Me/X1"})"))["code"].asInt());
+    EXPECT_TRUE(succeeded(envelope("POST", "scada/sensors/definitionsCustom/purgedefinition",
+                                   parseOrNull(R"({"src": "own", "sensor": "Me/X1"})"))));
     EXPECT_EQ("definitions --purge own/Me/X1", toolCalls().back());
-    EXPECT_EQ(0u, stored(CUSTOM_DEFINITIONS).size());
+    EXPECT_TRUE(holdsEntries(0, CUSTOM_DEFINITIONS));
 
     // clearall runs last, so its call is the one seen at the end of toolCalls().
     for (const char* path : {"scada/sensors/clearmap", "scada/bacnetOut/clearmap",
                              "scada/sensors/definitionsCustom/clearall"})
-        EXPECT_EQ(200, envelope("POST", path, Json::Value(Json::objectValue))["code"].asInt()) << path;
-    EXPECT_EQ(0u, stored(SENSOR_MAP).size());
+        EXPECT_TRUE(succeeded(envelope("POST", path, Json::Value(Json::objectValue)))) << path;
+    EXPECT_TRUE(holdsEntries(0, SENSOR_MAP));
     EXPECT_EQ("definitions --clear-custom", toolCalls().back());
 }
 
@@ -391,7 +416,7 @@
     // "{}" with exit 0 succeeds, and the answer then carries no "result" member.
     installRecordingTool("/usr/bin/scada-cli", "{}", 0);
     const Json::Value empty = envelope("POST", "scada/sensors/clearmap", Json::Value(Json::objectValue));
-    EXPECT_EQ(200, empty["code"].asInt());
+    EXPECT_TRUE(succeeded(empty));
     EXPECT_FALSE(empty.isMember("result")) << empty;
 }
 
@@ -433,7 +458,7 @@
     EXPECT_EQ("Sensor definition already exists.", again.envelope["error"].asString());
     std::vector<Part> overwrite = parts;
     overwrite[2].content = R"({"src": "own", "sensor": "Acme/TH-200", "overwrite": true})";
-    EXPECT_EQ(200, upload("scada/sensors/definitionsCustom/importdefinition", overwrite).envelope["code"].asInt());
+    EXPECT_TRUE(succeeded(upload("scada/sensors/definitionsCustom/importdefinition", overwrite).envelope));
     // With "overwrite": true the import call ends in " --force", whose 8 characters are taken off
     // the end of the call.
     EXPECT_EQ(" --force", toolCalls().back().substr(toolCalls().back().size() - 8));
@@ -539,7 +564,7 @@
 TEST_F(ApiScada, NextSaveApplyRestartsTheServicesOfAMapChangeOnce) {
     writeBoardFile("/calls/apply_changes.finish", "");
     // Clearing a map leaves the settings unchanged yet marks the configuration modified.
-    EXPECT_EQ(200, envelope("POST", "scada/sensors/clearmap", Json::Value(Json::objectValue))["code"].asInt());
+    EXPECT_TRUE(succeeded(envelope("POST", "scada/sensors/clearmap", Json::Value(Json::objectValue))));
     EXPECT_TRUE(isConfigurationModified());
 
     EXPECT_EQ(200, envelope("POST", "command/save_apply")["code"].asInt());
